The table's paging code spells out the same steps several times. Four page moves each carry their own loop for reading up to a page of records. The one-line reads set their result flags twice. The line-scrolling keys and the jump to the last page put the highlight aside and bring it back, although the reads in between do not touch it. A change to how a page is filled therefore has to be repeated in several places, and one is easily missed. State these steps once, and leave the table's behaviour as it is: the same records, rows, highlight and beeps for the same keys.

The repetition is clearest in the fill loops. `fillFromPosition`, `firstPage` and `pageUp` each count `n` from 0 up to `def_->rows`, and `lastPage` counts `row` from `def_->rows` down to 1. Every one of them reads a line, looks at `found` and stops when it is false. The counter is not used for anything inside the loops, so the direction in which `lastPage` counts has no effect. The real differences are whether the read is `nextLine` or `previousLine`, and what happens when the records run out.

That makes the common part small: read with a given one-line operation at most `def_->rows` times, stop at the first read that finds nothing, and say whether every read succeeded. I put this in a function local to this source file and call it `readPage`. It takes the `Table` and a pointer to the member that reads one line. `nextLine`, `previousLine`, `def()` and `found` are all public on `Table`, so the function needs no special access and the class declaration does not change.

I considered making it a private member, which would read slightly better at the call sites. That would mean a new declaration in the class for something no other file needs. A direction flag is another option, but `readPage` would then have to turn the flag back into a choice between two calls that already have good names. Passing `&Table::nextLine` or `&Table::previousLine` says directly which way the page grows.

`fillFromPosition` is the one fill that needs the answer. Today, when a read finds nothing and the page was empty at the start, it calls `lastPage()` and returns. This happens on any failed read in the loop, not only on the first. With 10 rows, an empty page and 4 records left, reads one to four succeed, the fifth fails, and the last page is shown. The present comment speaks only of a page that found nothing, which is narrower than the code.

In the new form `wasEmpty` is still taken before the reads, and `readPage` returns false in that same example, so `lastPage()` still runs. If the page already held 10 entries, as on a page down, the same 4 records are appended, the page moves down by 4 rows and `showPage()` draws it. If all 10 reads succeed, `readPage` returns true and `showPage()` follows whether or not the page began empty. I reword the comment so that it describes the short fill as well as the empty one.

I test the result of `readPage` there rather than `found`. The two agree after any read, but the result belongs to this particular fill, whereas `found` is a public member that reports the last one-line read. `firstPage`, `lastPage` and `pageUp` ignore the result, because today they simply leave the loop and carry on.

The one-line reads can be shorter too. `nextLine` and `previousLine` clear `found` and `lastDropped_`, return early when the file has no record, and then set both flags again. Both results can be given as single assignments: `found` is whether the read succeeded, and `lastDropped_` is `found` combined with the answer of `append` or `prepend`. The `&&` matters here, because it keeps `fillEntry()` from running after a failed read, when the buffer and the record number need not belong together. The flags are no longer cleared before the file is called, so the comment about resetting them first has to change.

In `lastPage` the local `remembered` holds `highlight_` across the backward reads and restores it when `lastRow` is false. `previousLine` changes only `found`, `lastDropped_` and the page, so there is nothing to restore. I assign `highlight_` only when `lastRow` is true. Take 10 rows, 3 records and a highlight on row 6. With `lastRow` true, the old and the new code both give `std::max(3, 1)`, which is 3. With `lastRow` false, both leave it at 6. For an empty file with `lastRow` true, both give 1.

`lineDown` and `lineUp` do something similar with `h`. They copy `highlight_`, set it to `def_->rows` or 1, let `TABLESCROLL` adjust the copy, and finish with `setHighlight(h)`. The value stored in between is overwritten on every path, and the reads do not use it. `rowText` computes a row from a record and its number, so it presumably does not look at the highlight either. `TABLESCROLL` takes the highlight by reference, so `highlight_` can be passed to it directly. The closing `setHighlight(highlight_)` is still needed, because it clamps the row and passes it on to the screen.

`lineDown` also ends in two nearly equal ways. A page with room draws the new entry on row `page_.count()` and returns early, while a full page scrolls and draws on row `def_->rows`. After a full page drops its first entry it still holds exactly `def_->rows` entries, because the page's capacity is the table's row count. `page_.count()` is therefore the right row in both cases. With 10 rows and 3 entries, a successful read draws row 4 without scrolling. With 10 entries it scrolls by one and draws row 10. Both match today's results.

The order of the condition in `lineDown` is important. The free-row test has to come before the call to `TABLESCROLL`, because that function scrolls the area whenever `found` is true. With the short-circuiting `||`, a page that has room never reaches it. At the end of the file `found` is false, so the call is still made and the Ctrl-arrow handling and its beep still work. I do not give `lineUp` a matching free-row case, since a new first entry must push the rows down even on a short page.

`pageFromRecord` sets the file at `target` in two branches: once after it has looked up the first record at or after the buffer's key value, and once when a target was given. I let the lookup only fill in `target`, and then position once if it is not 0. If the lookup reads record 17, both forms call `setAt` with 17. If it finds nothing, `target` stays 0 and neither form positions again. This relies on a successfully read record never having number 0, which the code already assumes by using 0 to mean no target.

I leave `afterLast` and `beforeFirst` as two functions. They look alike, but one positions just past an entry and the other at it, and each difference has its own reason. Merging them would hide the offset that matters most. The table procedure calls the scrolling and paging operations by their present names, so those names and their parameters stay.

Tests should hold the outcomes at the edges. A fill from an empty page with fewer than a page of records left should show the last page, while a page down from a full page near the end should move by just the records that remain. `lastPage` should be checked with and without `lastRow` on a short and an empty file. `lineDown` needs a short page, a full page and the end of the file, the last with Ctrl-Left and Ctrl-Right as the last key. `pageFromRecord` needs a given target, a looked-up one, and a key value past the last record.

@@ -21,6 +21,21 @@
 
 namespace key = pc::key;
 
+namespace {
+
+// Reads up to a table's rows of records into its page with readLine: nextLine for forward reads,
+// previousLine for backward ones. Stops at the first read that finds no record and then answers
+// false; answers true when every read found one.
+bool readPage(Table& table, void (Table::*readLine)()) {
+  for (int n = 0; n < table.def().rows; ++n) {
+    (table.*readLine)();
+    if (!table.found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The page holds as many entries as the table has rows.
 Table::Table(const TableDef& def, screen::Screen& screen)
     : def_(&def), screen_(&screen), page_(def.rows) {}
@@ -81,20 +96,14 @@
 }
 
 void Table::nextLine() {
-  found = false;
-  lastDropped_ = false;
-  // found and lastDropped_ are reset first, so a failed read reports neither.
-  if (!def_->file->next()) return;
-  found = true;
-  lastDropped_ = page_.append(fillEntry());
+  found = def_->file->next().ok();
+  // A failed read adds no entry, so it leaves both found and lastDropped_ false.
+  lastDropped_ = found && page_.append(fillEntry());
 }
 
 void Table::previousLine() {
-  found = false;
-  lastDropped_ = false;
-  if (!def_->file->previous()) return;
-  found = true;
-  lastDropped_ = page_.prepend(fillEntry());
+  found = def_->file->previous().ok();
+  lastDropped_ = found && page_.prepend(fillEntry());
 }
 
 void Table::afterLast() {
@@ -116,20 +125,15 @@
 
 void Table::fillFromPosition() {
   const bool wasEmpty = page_.empty();
-  for (int n = 0; n < def_->rows; ++n) {
-    nextLine();
-    if (!found) {
-      // A page that started empty and found nothing lies past the last record, so the last page is
-      // shown instead of an empty one.
-      if (wasEmpty) {
-        lastPage();
-        return;
-      }
-      // On pageDown the page is already full, so each append drops its first entry. If the end of
-      // the file comes after k reads, the page has moved down by k rows.
-      break;
-    }
-  }
+  const bool allFound = readPage(*this, &Table::nextLine);
+  if (wasEmpty && !allFound) {
+    // A page that started empty and met the end of the file before it was full gives way to the
+    // last page, so that no short or empty page is shown while earlier records could fill it.
+    lastPage();
+    return;
+  }
+  // On pageDown the page is already full, so each append drops its first entry. If the end of the
+  // file comes after k reads, the page has moved down by k rows.
   showPage();
 }
 
@@ -145,10 +149,7 @@
   // key.
   clearBuffer();
   def_->file->set(def_->key);
-  for (int n = 0; n < def_->rows; ++n) {
-    nextLine();
-    if (!found) break;
-  }
+  readPage(*this, &Table::nextLine);
   highlight_ = 1;
   showPage();
 }
@@ -159,15 +160,10 @@
   // reads then fill the page from its last row up.
   highestValues(def_->file->declaration(), def_->buffer);
   def_->file->setAt(def_->key, UINT32_MAX);
-  // Restored when lastRow is false, so the highlight keeps its row.
-  const int remembered = highlight_;
-  for (int row = def_->rows; row >= 1; --row) {
-    previousLine();
-    if (!found) break;
-  }
+  readPage(*this, &Table::previousLine);
   // Example: with 10 rows and 3 records the page holds 3 entries and lastRow puts the highlight on
-  // row 3. The highlight is at least 1, even for an empty file.
-  highlight_ = lastRow ? std::max(page_.count(), 1) : remembered;
+  // row 3, or on row 1 for an empty file. Without lastRow the highlight keeps its row.
+  if (lastRow) highlight_ = std::max(page_.count(), 1);
   showPage();
 }
 
@@ -176,14 +172,11 @@
   if (target == 0) {
     // The first record at or after the key value in the buffer; the fill starts with it.
     file.setAt(def_->key);
-    if (file.next()) {
-      target = file.recordNumber();
-      // Set back just before target, so the fill's first read returns it.
-      file.setAt(def_->key, target);
-    }
-  } else {
-    file.setAt(def_->key, target);
-  }
+    if (file.next()) target = file.recordNumber();
+  }
+  // Set just before target, so the fill's first read returns it. Without a target no record
+  // follows the key value, and the fill goes on from where the failed read left the file.
+  if (target != 0) file.setAt(def_->key, target);
   page_.clear();
   fillFromPosition();
 }
@@ -228,38 +221,31 @@
 }
 
 void Table::lineDown() {
-  int h = highlight_;
-  highlight_ = def_->rows;
   afterLast();
   nextLine();
-  if (found && !lastDropped_) {
-    // A page short of R entries takes the new one on its first free row; nothing scrolls.
+  // A page short of R entries takes the new one on its first free row; nothing scrolls. A full
+  // page has dropped its first entry, so the rows scroll and the new last entry is drawn on the
+  // bottom row, which is again the page's count. At the end of the file nothing was read and
+  // TABLESCROLL only adjusts the highlight.
+  const bool tookFreeRow = found && !lastDropped_;
+  if (tookFreeRow || TABLESCROLL(*screen_, def_->barField, 1, page_, highlight_, def_->rows, found,
+                                 page_.count()) == 1) {
     showRow(page_.count(), page_.last());
-    syncRowCount();
-    setHighlight(h);
-    return;
-  }
-  // A full page has dropped its first entry, so the rows scroll and the new last entry is drawn on
-  // the bottom row. At the end of the file nothing was read and TABLESCROLL only adjusts h.
-  if (TABLESCROLL(*screen_, def_->barField, 1, page_, h, def_->rows, found, page_.count()) == 1) {
-    showRow(def_->rows, page_.last());
   }
   syncRowCount();
-  setHighlight(h);
+  setHighlight(highlight_);
 }
 
 void Table::lineUp() {
-  int h = highlight_;
-  highlight_ = 1;
   beforeFirst();
   previousLine();
   // On a full page, prepend drops the last entry. The rows scroll and the new first entry is drawn
   // on row 1.
-  if (TABLESCROLL(*screen_, def_->barField, -1, page_, h, def_->rows, found, 1) == 1) {
+  if (TABLESCROLL(*screen_, def_->barField, -1, page_, highlight_, def_->rows, found, 1) == 1) {
     showRow(1, page_.first());
   }
   syncRowCount();
-  setHighlight(h);
+  setHighlight(highlight_);
 }
 
 void Table::pageDown() {
@@ -272,10 +258,7 @@
   // Prepends up to one page of records before the first entry, each one dropping the last entry
   // once the page is full. Near the start of the file, the page moves up only as far as records
   // remain.
-  for (int n = 0; n < def_->rows; ++n) {
-    previousLine();
-    if (!found) break;
-  }
+  readPage(*this, &Table::previousLine);
   showPage();
 }
 
